The 3-D look of the charts is wrong in several ways. The floor is painted over the feet of bars and areas, so a very low bar can vanish behind it. On a scale that goes below zero, bar faces and the time series area run to the bottom of the plot instead of to zero. A narrow peak in a time series comes apart from its own depth.

Solids should start at zero, stand in front of the floor and stay joined to their depth. A negative bar's value should be printed above the zero line, in flat charts too. Flat charts otherwise stay as they are.

The 3-D look is assembled from several pieces that do not agree about where a solid starts or what is in front of what. The chart item, with the bars and areas that Qt draws, has the default z value 0. The bar faces default to z 10, the floor is drawn at z 1, and the darker copy behind a time series is at z -0.5. The wrong pictures follow from those numbers and from three different ideas of the base.

The floor is the simplest case. It is a parallelogram from `frame.plot.bottom()` up to `frame.depth` pixels higher, and at z 1 it lies over the chart. With a depth of 8, a bar that is 6 pixels high is covered completely, and only its faces at z 10 remain. Taller bars lose their lowest 8 pixels. A floor that runs backwards should be behind the fronts, so it belongs between the grid at -1 and the chart at 0.

The bar faces have a related ordering problem. A right face extends `depth` pixels to the right of its bar, and the gap between two bars is 0.4 of a category. If a category is 15 pixels wide, the gap is 6 pixels, so a depth of 8 paints 2 pixels of the face over the front of the next bar. All the fronts are in one plane and the faces run away from it, so the neighbour should win. Putting the faces behind the chart gives that result without any clipping. A bar's own faces lie above and to the right of its front, so they stay visible.

Negative values are a separate error. `drawRanking` takes its base from `frame.scale.minimum`, but Qt Charts draws a bar between its value and zero. Take a scale from -10 to 10 on a plot from y 20 to y 220, which puts zero at y 120. A bar of -5 ends at y 170, and the present `top` is the smaller of 170 and 220, so it is 170. The top face is therefore drawn across the bar's own front, and the right face runs from 170 to 220, below the bar. A bar of 5 ends at y 70, and its right face runs to 220 instead of 120.

If the base is zero instead, the bar of -5 gets a front from 120 to 170, a top face from 120 up to 112 and a right face along its real edge. The bar of 5 gets a right face from 70 to 120. When the scale minimum is zero, both bases are the same pixel, so the shapes of the faces do not change for ordinary rankings.

The value label depends on the same `top`. For the bar of -5 in a flat chart, its lower edge is at 168 today, which puts the text on the bar's own fill. With zero as the base it moves to 118, just above the zero line, and to 110 with a depth of 8. I considered printing it under the bar's end instead. A bar that reaches the scale minimum would then push its value into the category labels, which start 4 pixels below the plot. Above zero is the safer place.

The time series disagrees with itself. The lower line of the `QAreaSeries` is at `frame.scale.minimum`, while the darker copy behind it is built on the zero line. On a scale with negative values the front area fills the plot to the bottom and the depth does not match it. The lower line has to be at zero as well. Qt then fills the space between two lines that may cross, and I expect both the part above zero and the part below it to be filled, since the crossing only reverses the direction of the loop.

The depth of the time series has another flaw, even with positive values. It is a single copy of the area, moved right and up by the depth, and nothing joins the two except at the base corner under the last point. Suppose the points are 4 pixels apart, the depth is 8, and one point peaks 80 pixels above zero at x 100 with zeros on either side. At 40 pixels above zero the front covers x 98 to 102, and the copy covers about 105.6 to 110.4. Background shows between them, so the peak looks like two separate spikes.

The comment on `drawTimeSeries` already promises a ribbon running backwards from the line, and a real ribbon solves this. Each piece of the line sweeps out a parallelogram on its way back, so in the example the falling piece covers everything from 102 to about 110.4. I draw the pieces from left to right, because the viewer sees the right and top sides and a piece further right is nearer. Items with equal z values stack in insertion order, which gives exactly that. A last face under the final point closes the right end.

A piece that crosses zero belongs partly to an area that stands and partly to one that hangs, so I insert a point at the crossing before building the ribbon. A hanging part needs a top face on the zero line, because that is what is seen from above. Its ribbon and its right face should be behind the floor, whereas the top face is in front of it. The same rule applies to negative bars. Three named z values are enough: below the floor, the floor, and the faces, all between -1 and 0.

For shading, a level piece keeps the `darker(105)` of the present copy, and a piece turned to the right is darkened towards 135, the factor of the right face of a bar. Above zero it is the falling pieces that turn right, and below zero the rising ones. Without this, the ribbon would be one flat colour and peaks would be hard to read.

Some edge cases need a decision. A stretch of the line lying on zero gets no ribbon, just as a bar of value zero gets no faces, so the floor stays visible there. A time series with one point has no piece at all, but the final face still shows its height, which says more than the collapsed copy drawn today. If all values are negative, zero is at the top of the plot and the value labels go above it; `layOutChart` probably reserves that room as it does for the highest bar, but this should be checked.

The floor also has to move in the code. `draw` adds it before any axis exists, when the chart cannot yet map zero to a pixel. `drawFrame` already maps zero for the base line and serves both kinds of chart, so the floor fits there. One small function for the height of zero replaces the repeated `mapToPosition` expression, and one for the swept parallelogram serves the floor, the bars and the ribbon. The default z of 10 in `Overlay::polygon` loses its purpose, so each call now has to state its layer.

Tests can work on the image that `QtChartRenderer::draw` returns. I would pin down that a low 3-D bar still shows its own colour at its foot, that nothing in the face colours appears below zero next to a positive bar on a mixed scale, and that the pixels just right of a narrow time series peak are not background. A flat ranking with a negative value should have ink above the zero line over that bar. Any existing checks that sample pixels of the floor or the old back copy would have to be looked at.

@@ -51,6 +51,18 @@
 // faces line up with the bars Qt draws.
 constexpr double kBarWidth = 0.6;  // of a category's width
 
+// Where the 3-D look is stacked: in front of the grid at -1 and behind the chart item at 0, whose
+// bars and areas are the fronts of the solids. A front thus covers the floor and the faces that
+// run behind it. The sides of what hangs below zero are behind the floor as well, because the
+// floor is at zero and is seen from above.
+constexpr qreal kBelowFloorZ = -0.8;
+constexpr qreal kFloorZ = -0.7;
+constexpr qreal kFaceZ = -0.5;
+// QColor::darker factors of the faces: one turned to the right, and the level ribbon behind a
+// time series.
+constexpr int kSideShade = 135;
+constexpr int kLevelShade = 105;
+
 QColor paletteColor(std::size_t index) { return kPalette[index % std::size(kPalette)]; }
 
 QFont chartFont(int pixels, bool bold = false)
@@ -64,7 +76,7 @@
     return font;
 }
 
-// Everything drawn on top of the chart item: labels, 3-D faces, the legend.
+// Everything drawn in front of or behind the chart item: labels, grid, 3-D faces, the legend.
 class Overlay {
 public:
     // Items added through the scene belong to the scene, so the scene must outlive every Overlay
@@ -104,7 +116,7 @@
         item->setZValue(z);
     }
 
-    void polygon(const QPolygonF& shape, const QBrush& brush, qreal z = 10, bool outline = true)
+    void polygon(const QPolygonF& shape, const QBrush& brush, qreal z, bool outline = true)
     {
         // Outlined shapes get a slightly darker edge. Shapes without an outline get a pen in their
         // own fill colour, so the edge blends into the fill.
@@ -159,8 +171,38 @@
     return axis;
 }
 
+// The value that bars and areas start from. niceScale always keeps zero inside the scale, so this
+// is zero.
+double baseValue(const ValueScale& scale) { return std::max(0.0, scale.minimum); }
+
+// The height of the base value in pixels; right only after settle.
+qreal zeroLine(QChart& chart, QAbstractSeries* series, const ValueScale& scale)
+{
+    return chart.mapToPosition(QPointF(0, baseValue(scale)), series).y();
+}
+
+// The face that an edge of a front sweeps out on its way back: the parallelogram between the edge
+// and the same edge moved right and up by depth.
+QPolygonF sweptFace(QPointF from, QPointF to, qreal depth)
+{
+    const QPointF back(depth, -depth);
+    return QPolygonF({from, to, to + back, from + back});
+}
+
+// The two faces that show of a bar in the 3-D look. front is the bar as Qt draws it, between its
+// value and the zero line.
+void addBarFaces(Overlay& overlay, const QRectF& front, bool negative, qreal depth, const QColor& color)
+{
+    // The top face is lighter than the bar and the right face darker. Bars are added from left to
+    // right, so the faces of a bar cover those of its left neighbour where they meet.
+    overlay.polygon(sweptFace(front.topLeft(), front.topRight(), depth), color.lighter(140), kFaceZ);
+    // The top of a negative bar lies in the floor and stays visible, but its side is below it.
+    overlay.polygon(sweptFace(front.topRight(), front.bottomRight(), depth), color.darker(kSideShade),
+                    negative ? kBelowFloorZ : kFaceZ);
+}
+
 // The plot's background, the dashed grid at each value step with its
-// labels, and the base line.
+// labels, the base line and, for the 3-D look, the floor at the base line.
 void drawFrame(QChart& chart, QAbstractSeries* series, Overlay& overlay, const ChartFrame& frame, const QFont& font)
 {
     overlay.rect(frame.plot, kPlotBackground, QPen(Qt::NoPen), -2);
@@ -173,9 +215,13 @@
         overlay.text(QString::number(value, 'f', frame.scale.decimals), font, QPointF(frame.plot.left() - 6, y),
                      Qt::AlignRight | Qt::AlignVCenter);
     }
-    // niceScale always keeps zero inside the scale, so the base line marks value zero.
-    const qreal base = chart.mapToPosition(QPointF(0, std::max(0.0, frame.scale.minimum)), series).y();
-    overlay.line(QLineF(frame.plot.left(), base, frame.plot.right(), base), QPen(kGrid.darker(140), 1), 15);
+    // The base line marks value zero. The floor runs backwards from it, so positive values stand
+    // on the floor and negative ones hang below it.
+    const qreal zero = zeroLine(chart, series, frame.scale);
+    if (frame.depth > 0)
+        overlay.polygon(sweptFace(QPointF(frame.plot.left(), zero), QPointF(frame.plot.right(), zero), frame.depth),
+                        kGrid.lighter(108), kFloorZ);
+    overlay.line(QLineF(frame.plot.left(), zero, frame.plot.right(), zero), QPen(kGrid.darker(140), 1), 15);
     overlay.line(QLineF(frame.plot.left(), frame.plot.top(), frame.plot.left(), frame.plot.bottom()),
                  QPen(kGrid.darker(140), 1), 15);
 }
@@ -249,25 +295,18 @@
     for (int i = 0; i < count; ++i) {
         const double value = finiteValue(request.points[i].value);
         // Category i sits at x = i, and its bar spans kBarWidth / 2 on either side, so these are
-        // the bar's top corners in pixels.
+        // the corners of the bar's end in pixels: its top, or its foot when the value is negative.
         const QPointF left = chart.mapToPosition(QPointF(i - kBarWidth / 2, value), series);
         const QPointF right = chart.mapToPosition(QPointF(i + kBarWidth / 2, value), series);
-        const qreal base = chart.mapToPosition(QPointF(i, frame.scale.minimum), series).y();
-        // A negative bar hangs below the base, so top takes the higher of the bar's end and the
-        // base, and the faces go on that edge.
-        const qreal top = std::min(left.y(), base);
+        const qreal zero = zeroLine(chart, series, frame.scale);
+        // Qt draws a bar between its value and zero. A negative bar hangs from the zero line, so
+        // that line is its top edge, and its value label goes above the line, clear of the bar.
+        const qreal top = std::min(left.y(), zero);
+        const QRectF front(QPointF(left.x(), top), QPointF(right.x(), std::max(left.y(), zero)));
         const qreal depth = frame.depth;
         const QColor color = frame.legend.empty() ? kSeries : paletteColor(static_cast<std::size_t>(i));
-        // The top face is a lighter parallelogram pushed up and right by depth, and the right face
-        // is darker; a bar of value zero gets neither.
-        if (depth > 0 && value != 0) {
-            overlay.polygon(QPolygonF({QPointF(left.x(), top), QPointF(right.x(), top),
-                                       QPointF(right.x() + depth, top - depth), QPointF(left.x() + depth, top - depth)}),
-                            color.lighter(140));
-            overlay.polygon(QPolygonF({QPointF(right.x(), top), QPointF(right.x() + depth, top - depth),
-                                       QPointF(right.x() + depth, base - depth), QPointF(right.x(), base)}),
-                            color.darker(135));
-        }
+        // A bar of value zero has no front and gets no faces either.
+        if (depth > 0 && value != 0) addBarFaces(overlay, front, value < 0, depth, color);
         if (request.valueLabels) {
             // Values are shown rounded to whole numbers, whatever decimals the scale uses.
             const QString text = QString::number(std::round(value), 'f', 0);
@@ -287,6 +326,63 @@
     }
 }
 
+// The line through the points, in pixels, with a point added wherever it crosses the zero line.
+// Each piece between two neighbours then lies on one side of that line.
+std::vector<QPointF> splitAtZero(const std::vector<QPointF>& points, qreal zero)
+{
+    std::vector<QPointF> outline;
+    for (const QPointF& point : points) {
+        if (!outline.empty()) {
+            const QPointF last = outline.back();
+            if ((last.y() < zero && point.y() > zero) || (last.y() > zero && point.y() < zero)) {
+                const qreal share = (zero - last.y()) / (point.y() - last.y());
+                outline.push_back(QPointF(last.x() + share * (point.x() - last.x()), zero));
+            }
+        }
+        outline.push_back(point);
+    }
+    return outline;
+}
+
+// The colour of the ribbon behind one piece of the line: the more the piece is turned to the
+// right, the closer it comes to the shade of a right face.
+QColor ribbonColor(QPointF from, QPointF to, bool negative)
+{
+    // QLineF counts angles anticlockwise from 0 to 360 degrees; rise is negative for a piece that
+    // falls to the right.
+    const qreal angle = QLineF(from, to).angle();
+    const qreal rise = angle > 180 ? angle - 360 : angle;
+    // Above zero the falling pieces are turned to the right; in an area that hangs from the zero
+    // line the rising ones are.
+    const qreal turned = std::clamp<qreal>((negative ? rise : -rise) / 90, 0, 1);
+    return kSeries.darker(kLevelShade + qRound(turned * (kSideShade - kLevelShade)));
+}
+
+// The depth of a time series' area: a ribbon running backwards from each piece of the line, the
+// top of each part that hangs below zero, and the right face under the last point.
+void addAreaFaces(Overlay& overlay, const std::vector<QPointF>& points, qreal zero, qreal depth)
+{
+    const std::vector<QPointF> outline = splitAtZero(points, zero);
+    // From left to right, because a piece further right is nearer to the viewer and has to cover
+    // the ones before it.
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const QPointF from = outline[i - 1];
+        const QPointF to = outline[i];
+        // A piece on the zero line has no area in front of it, so the floor shows there.
+        if (from.y() == zero && to.y() == zero) continue;
+        const bool negative = std::max(from.y(), to.y()) > zero;
+        overlay.polygon(sweptFace(from, to, depth), ribbonColor(from, to, negative),
+                        negative ? kBelowFloorZ : kFaceZ, false);
+        if (negative)
+            overlay.polygon(sweptFace(QPointF(from.x(), zero), QPointF(to.x(), zero), depth),
+                            kSeries.darker(kLevelShade), kFaceZ, false);
+    }
+    const QPointF last = outline.back();
+    if (last.y() != zero)
+        overlay.polygon(sweptFace(last, QPointF(last.x(), zero), depth), kSeries.darker(kSideShade),
+                        last.y() > zero ? kBelowFloorZ : kFaceZ, false);
+}
+
 // A line through every point in order; the 3-D look is an area with a ribbon
 // running backwards from the line.
 void drawTimeSeries(QChart& chart, Overlay& overlay, const ChartRequest& request, const ChartFrame& frame,
@@ -303,8 +399,9 @@
     QAbstractSeries* series = line;
     if (request.threeD) {
         auto* floor = new QLineSeries;
-        // The floor series at the scale minimum closes the area down to the bottom of the plot.
-        for (int i = 0; i < count; ++i) floor->append(i, frame.scale.minimum);
+        // The floor series closes the area at zero, so negative values hang below the zero line
+        // as negative bars do.
+        for (int i = 0; i < count; ++i) floor->append(i, baseValue(frame.scale));
         auto* area = new QAreaSeries(line, floor);
         QLinearGradient fill(0, 0, 0, 1);
         fill.setCoordinateMode(QGradient::ObjectBoundingMode);
@@ -330,21 +427,7 @@
     std::vector<QPointF> at;
     for (int i = 0; i < count; ++i)
         at.push_back(chart.mapToPosition(QPointF(i, finiteValue(request.points[i].value)), series));
-    if (frame.depth > 0) {
-        // The same area once more, pushed back and darker: what shows of it
-        // above and right of the front area reads as the solid's depth.
-        const QPointF back(frame.depth, -frame.depth);
-        const qreal base = chart.mapToPosition(QPointF(0, std::max(0.0, frame.scale.minimum)), series).y();
-        QPolygonF solid;
-        // The shape runs from the base under the first point, along the points, down to the base
-        // under the last point, all shifted back by depth. It then closes at the front base
-        // corner. Drawn at z -0.5, behind the chart, only its parts above and to the right of the
-        // front area show.
-        solid << QPointF(at.front().x(), base) + back;
-        for (const QPointF& point : at) solid << point + back;
-        solid << QPointF(at.back().x(), base) + back << QPointF(at.back().x(), base);
-        overlay.polygon(solid, kSeries.darker(105), -0.5, false);
-    }
+    if (frame.depth > 0) addAreaFaces(overlay, at, zeroLine(chart, series, frame.scale), frame.depth);
 
     for (int i = 0; i < count; i += frame.labelStep) {
         // For a time series, labelLines holds one single-label list per point, so value(0) is that
@@ -387,16 +470,6 @@
     chart->setPlotAreaBackgroundVisible(false);
 
     Overlay overlay(scene);
-    // The floor is drawn at z 1: above the plot background and the chart, below the bars' 3-D
-    // faces and the text.
-    if (frame.depth > 0) {
-        // A floor running backwards from the value axis' base line.
-        const qreal base = frame.plot.bottom();
-        overlay.polygon(QPolygonF({QPointF(frame.plot.left(), base), QPointF(frame.plot.right(), base),
-                                   QPointF(frame.plot.right() + frame.depth, base - frame.depth),
-                                   QPointF(frame.plot.left() + frame.depth, base - frame.depth)}),
-                        kGrid.lighter(108), 1);
-    }
     if (!request.title.empty())
         overlay.text(chartText(request.title), chartFont(13, true), QPointF(request.width / 2.0, 4),
                      Qt::AlignHCenter | Qt::AlignTop);
